On Windows, a downloader run that has no size limit is still polled as if it had one. With no document file, or with no maximum size, the wait wakes every few milliseconds until the downloader ends. With a file but no maximum, the growth estimate also overflows on the first small amounts written, which can turn the wait into a loop without any pause. Such runs should be bounded by the time limit alone and cost almost nothing while waiting. Runs with a size limit must keep their present watch, and results must stay the same.

WaitWithLimits has one loop for every kind of run. It waits for the process for `nap` milliseconds, reads the clock, asks FileSize for the size of the document's file, compares that size with `limits.iMaxBytes`, and then checks the deadline. The nap doubles from 1 up to kMaxNapMs, which is 4. That pace is right for a file that may grow quickly towards its limit, but the loop never asks whether there is a limit at all.

DownloaderLimits allows two kinds of run without one. `sFile` may be empty, which the header documents as no file, and `iMaxBytes` defaults to INT64_MAX. The downloaders for wget and curl pass whatever LimitsOf(request) gives, so whether a given download has a maximum probably depends on the request. In both cases the size comparison can never stop the run, yet the loop still wakes at the short pace until the process ends.

The case of a file without a maximum is worse, because of the arithmetic. When the size has changed, the loop evaluates `limits.iMaxBytes - size + kOvershootBytes / 2`. With `iMaxBytes` at INT64_MAX, that sum exceeds the range of int64_t whenever `size` is smaller than `kOvershootBytes / 2`. Signed overflow is undefined behaviour. In practice the value most likely wraps to a large negative number, which is less than any growth estimate, so `bClose` becomes true and the nap becomes 0.

Take a file with no maximum whose first look finds 1,000 bytes, fewer than `kOvershootBytes / 2`. The room left is INT64_MAX - 1,000, and adding the allowance goes past INT64_MAX. If it wraps, the wait spins on WaitForSingleObject with a timeout of 0 until the file has not changed for more than kHorizonMs, which is 32 milliseconds. Under the new code this run has no size limit to watch, so the estimate is never computed.

Now take a run with no file and a time limit of 60 seconds. At a nominal 4 milliseconds per nap, the present loop can wake roughly 15,000 times if the downloader uses the whole minute, although a stretched system timer makes the real count lower. Under the new code the first wait sees just under 60,000 milliseconds left and sleeps for 1,000. The whole run then takes about 60 waits, and none of them touches the file system.

The decision about whether there is something to watch belongs in one place. LockPastLimit already makes it, with `file.empty() || iMaxBytes == INT64_MAX`, but WaitWithLimits does not. I introduce a small struct, SizeLimit, that holds the widened name and the maximum, and its IsSet answers the question for both functions. It also removes a duplicate conversion, since today both RunDownloader and WaitWithLimits call Widen on `limits.sFile`.

A name that Widen cannot convert leaves `file` empty. LockPastLimit takes no lock in that case, and the wait cannot look at a file it cannot name. IsSet is therefore false for it too, and the run is bounded by time only. That is already the effective result today, only reached by polling.

The state of the growth estimate moves into a class, GrowthWatch, with the last look, the last growth, the last size, the `bClose_` flag and the nap. The loop then shows only the decisions that end a run. The rules for a bounded file stay as they are: the same rate over the same horizon, the same doubling of naps, and the same 32 milliseconds of quiet before leaving the loop without pause. Changing them would risk the overshoot where the file's lock does not bind, as the present comment says of Wine.

Skipping the watch at exactly INT64_MAX would leave the overflow in place for a maximum just below it. MayPassSoon therefore compares `limit_.iMaxBytes - size` with `ahead - kOvershootBytes / 2`. This is the same inequality with the allowance moved to the other side. Look has already returned when the size is past the limit, so the left side is not negative there, and the right side only subtracts a small constant from the estimate.

For a bounded run the numbers come out alike. Suppose the maximum is 10,000,000 bytes and the file grows from 0 to 4,000,000 in 4,000 microseconds, counting the one that is added. The rate is 1,000,000,000 bytes a second and the estimate for 32 milliseconds is 32,000,000. The room left is 6,000,000, and the allowance is added to it today or subtracted from the estimate afterwards. Either way the two forms agree by plain algebra, and no result can differ between them where the old sum does not overflow.

For runs with nothing to watch, a single wait for the whole remaining time would be the simplest choice. I prefer naps of at most one second. A wait may not count time that the computer spends asleep, while the steady clock may, so one long wait could run far past the deadline after the computer resumes. With kClockNapMs at 1,000 the clock is read again within about a second. It also keeps the wait value small, so a very large `iTimeoutSeconds` cannot overflow a DWORD of milliseconds.

The end of the time limit needs care with rounding. Converting the remaining time to whole milliseconds drops the fraction, so a wait for that count could end just before the deadline and then repeat with 0. ClockNapMs adds one millisecond when less than a full nap is left, so 250 remaining milliseconds become a wait of 251. If the deadline passed a whole millisecond or more ago, it returns 0, and the loop still checks the process once before it reports a timeout. The downloader's own end still wakes the wait at once, because WaitForSingleObject returns as soon as the process is signalled.

The order of the checks in the loop stays: process ended, then file too large, then deadline passed. A run that exceeds both limits at the same look is therefore still reported with `bTooLarge`. In RunDownloader the last size check after the end of the process also stays, only reading the name and maximum from the SizeLimit. With INT64_MAX as the maximum it can never set `bTooLarge`, as today.

Tests on Windows should cover a run with default limits that ends by itself and returns its exit status promptly, without waiting out a one-second nap. They should also cover the same default limits with a one-second timeout and a longer-lived program, which must report `bTimedOut` and not `bTooLarge`. A third case is a run with a file that grows but no maximum, which must end normally. The existing cases for a bounded file should pass without any change, since they are what guards the watch itself.

@@ -16,9 +16,13 @@
 // How long to wait for a downloader that was told to terminate.
 const DWORD kTerminationWaitMs = 10000;
 
-// The longest nap between two looks at a running download: short, since a
-// file may begin to grow at any moment, and at a disk's pace.
+// The longest nap between two looks at a watched file: short, since it may
+// begin to grow at any moment, and at a disk's pace.
 const DWORD kMaxNapMs = 4;
+// The longest nap of a run with no file to watch. Only the clock bounds such
+// a run; it is read this often because a wait may not count the time that
+// the computer sleeps, while the clock may.
+const DWORD kClockNapMs = 1000;
 // How far ahead the watch reckons with a file's growth (the system's timer
 // may stretch a short nap to some 16 ms).
 const int kHorizonMs = 32;
@@ -132,16 +136,31 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The document's file, by its wide name, and the most bytes it may hold.
+struct SizeLimit {
+  explicit SizeLimit(const DownloaderLimits& limits)
+      : iMaxBytes(limits.iMaxBytes) {
+    if (!limits.sFile.empty()) Widen(limits.sFile, &file);
+  }
+
+  // False when there is nothing to watch: no file (or none whose name can be
+  // converted), or no bound on its size.
+  bool IsSet() const { return !file.empty() && iMaxBytes != INT64_MAX; }
+
+  std::wstring file;
+  int64_t iMaxBytes;
+};
+
 // Windows has no file-size limit for a process; a lock on the file's bytes
 // from kOvershootBytes past its limit stands in for one. Locks on Windows bind every other
 // handle: the downloader, which opens the file (and may truncate it) as
 // usual, cannot write a byte there, and fails at that write. Returns the
 // handle that holds the lock (to be closed once the downloader has ended),
 // or null where no lock could be taken; the file is made if missing.
-HANDLE LockPastLimit(const std::wstring& file, int64_t iMaxBytes) {
-  if (file.empty() || iMaxBytes == INT64_MAX) return nullptr;
+HANDLE LockPastLimit(const SizeLimit& limit) {
+  if (!limit.IsSet()) return nullptr;
   HANDLE handle = CreateFileW(
-      file.c_str(), GENERIC_READ | GENERIC_WRITE,
+      limit.file.c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -149,7 +168,8 @@
   // reach into the locked bytes fails whole, so the lock starts that far
   // out: a downloader writing in pieces smaller than that (all do) fails
   // only once its file has passed the limit, and that shows.
-  const uint64_t from = static_cast<uint64_t>(iMaxBytes) + kOvershootBytes;
+  const uint64_t from =
+      static_cast<uint64_t>(limit.iMaxBytes) + kOvershootBytes;
   const uint64_t length = (uint64_t{1} << 62) - from;
   OVERLAPPED at;
   ZeroMemory(&at, sizeof at);
@@ -164,29 +184,89 @@
   return handle;
 }
 
-// Waits for `process` until it ends, the time limit passes or its file
-// grows past its limit; true when it ended by itself. Where the file's lock
-// does not bind (Wine's locks bind no writer), the watch alone keeps it in
+using Clock = std::chrono::steady_clock;
+
+// Follows a file with a size limit from look to look. Where the file's lock
+// does not bind (Wine's locks bind no writer), this watch alone keeps it in
 // bounds: napping briefly while it is far from its limit, looking without
 // pause while the rate at which it grows could take it past the limit
 // before the next look, and until it has stopped growing.
-bool WaitWithLimits(HANDLE process, const DownloaderLimits& limits,
-                    DownloaderRun* run) {
-  using Clock = std::chrono::steady_clock;
-  std::wstring file;
-  if (!limits.sFile.empty()) Widen(limits.sFile, &file);
+class GrowthWatch {
+ public:
+  GrowthWatch(const SizeLimit& limit, Clock::time_point start)
+      : limit_(limit), lastLook_(start), lastGrowth_(start) {}
+
+  // Looks at the file, the time being `now`, and settles the next nap;
+  // false when the file has grown past its limit.
+  bool Look(Clock::time_point now) {
+    const int64_t size = FileSize(limit_.file);
+    if (size > limit_.iMaxBytes) return false;
+    if (size != lastSize_) {
+      if (MayPassSoon(size, now)) bClose_ = true;
+      lastGrowth_ = now;
+    } else if (bClose_ &&
+               now - lastGrowth_ > std::chrono::milliseconds(kHorizonMs)) {
+      bClose_ = false;
+    }
+    if (bClose_) {
+      nap_ = 0;
+    } else if (nap_ == 0) {
+      nap_ = 1;
+    } else {
+      nap_ = nap_ < kMaxNapMs ? nap_ * 2 : kMaxNapMs;
+    }
+    lastLook_ = now;
+    lastSize_ = size;
+    return true;
+  }
+
+  // How long to nap before the next look.
+  DWORD NapMs() const { return nap_; }
+
+ private:
+  // True when the bytes a second since the last look would add more in
+  // kHorizonMs than the room left (with half the allowance).
+  bool MayPassSoon(int64_t size, Clock::time_point now) const {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           now - lastLook_).count() + 1;
+    const int64_t perSecond = (size - lastSize_) * 1000000 / us;
+    const int64_t ahead = perSecond / 1000 * kHorizonMs;
+    // Added to the room instead, the allowance could overflow it.
+    return limit_.iMaxBytes - size <= ahead - kOvershootBytes / 2;
+  }
+
+  const SizeLimit& limit_;
+  Clock::time_point lastLook_;
+  Clock::time_point lastGrowth_;
+  int64_t lastSize_ = 0;
+  bool bClose_ = false;  // looking without pause
+  DWORD nap_ = 1;
+};
+
+// How long a run with no file to watch may nap before the clock is read
+// again.
+DWORD ClockNapMs(Clock::time_point deadline) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - Clock::now()).count();
+  if (left >= kClockNapMs) return kClockNapMs;
+  // One more for the part of a millisecond that the count leaves out.
+  return left < 0 ? 0 : static_cast<DWORD>(left) + 1;
+}
+
+// Waits for `process` until it ends, the time limit passes or its file
+// grows past its limit; true when it ended by itself. With no size limit
+// set, the file is not looked at and the clock alone bounds the run.
+bool WaitWithLimits(HANDLE process, const SizeLimit& limit,
+                    int iTimeoutSeconds, DownloaderRun* run) {
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(limits.iTimeoutSeconds);
-  auto lastLook = start;
-  auto lastGrowth = start;
-  int64_t lastSize = 0;
-  bool bClose = false;  // looking without pause
-  DWORD nap = 1;
+  const auto deadline = start + std::chrono::seconds(iTimeoutSeconds);
+  const bool bWatched = limit.IsSet();
+  GrowthWatch watch(limit, start);
   for (;;) {
+    const DWORD nap = bWatched ? watch.NapMs() : ClockNapMs(deadline);
     if (WaitForSingleObject(process, nap) == WAIT_OBJECT_0) return true;
     const auto now = Clock::now();
-    const int64_t size = FileSize(file);
-    if (size > limits.iMaxBytes) {
+    if (bWatched && !watch.Look(now)) {
       run->bTooLarge = true;
       return false;
     }
@@ -194,25 +274,6 @@
       run->bTimedOut = true;
       return false;
     }
-    if (size != lastSize) {
-      // Bytes a second since the last look, and what they would add in
-      // kHorizonMs: more than the room left (with half the allowance) means
-      // looking without pause until the file stops growing.
-      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
-                             now - lastLook).count() + 1;
-      const int64_t perSecond = (size - lastSize) * 1000000 / us;
-      if (limits.iMaxBytes - size + kOvershootBytes / 2 <=
-          perSecond / 1000 * kHorizonMs) {
-        bClose = true;
-      }
-      lastGrowth = now;
-    } else if (bClose && now - lastGrowth > std::chrono::milliseconds(
-                                               kHorizonMs)) {
-      bClose = false;
-    }
-    nap = bClose ? 0 : (nap == 0 ? 1 : (nap < kMaxNapMs ? nap * 2 : kMaxNapMs));
-    lastLook = now;
-    lastSize = size;
   }
 }
 
@@ -269,9 +330,8 @@
   // job.
   std::vector<wchar_t> cmdBuf(cmd.begin(), cmd.end());
   cmdBuf.push_back(L'\0');
-  std::wstring file;
-  if (!limits.sFile.empty()) Widen(limits.sFile, &file);
-  const HANDLE sizeLock = LockPastLimit(file, limits.iMaxBytes);
+  const SizeLimit sizeLimit(limits);
+  const HANDLE sizeLock = LockPastLimit(sizeLimit);
   const BOOL bStarted =
       hIn != INVALID_HANDLE_VALUE && hOut != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), cmdBuf.data(), nullptr, nullptr, TRUE,
@@ -291,7 +351,8 @@
   ResumeThread(pi.hThread);
   run.bStarted = true;
 
-  const bool bEnded = WaitWithLimits(pi.hProcess, limits, &run);
+  const bool bEnded = WaitWithLimits(pi.hProcess, sizeLimit,
+                                     limits.iTimeoutSeconds, &run);
   if (!bEnded) {
     // Termination is asynchronous: wait until the processes are gone, so
     // that their files are closed and the caller can remove them.
@@ -309,7 +370,7 @@
   }
   if (sizeLock != nullptr) CloseHandle(sizeLock);
   // One that stopped at the lock had written past the limit already.
-  if (FileSize(file) > limits.iMaxBytes) run.bTooLarge = true;
+  if (FileSize(sizeLimit.file) > sizeLimit.iMaxBytes) run.bTooLarge = true;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (job != nullptr) CloseHandle(job);
